The manifest test searches the embedded manifest as text for the `asInvoker` request. A search of that kind also succeeds when the element sits inside an XML comment, or in a spot where Windows does not take it as a request, so the test can pass while the program asks for nothing. We want the tests to confirm as well that Windows, when it parses the executable's own embedded manifest, arrives at the invoker run level and at no UI access. That parsed result decides how the program starts. The present checks should all stay.

The present test fetches resource 1 of type 24 from the running module, copies it into a `std::string` and looks for the literal `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. That proves the bytes are in the resource. It does not prove that Windows understands them as a run level request, because `find` knows nothing about XML comments, nesting or namespaces.

Take a well-formed manifest whose only `requestedExecutionLevel` element is wrapped in `<!-- -->`. Under the present lines `manifest.find` returns an ordinary offset, that offset differs from `std::string::npos`, and the expectation passes. Windows skips the comment, so the parsed manifest has no run level at all. With the new test, the query for that manifest should give `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, and the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails as it should. For a manifest that really makes the request, the query gives `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0, and both expectations hold.

I could tighten the text search instead, for example by cutting out comments first or by checking which elements enclose the match. That would be a small XML parser inside a test, and it would still only be my idea of what Windows accepts. Windows already exposes its own reading through the activation context functions in `windows.h`, which this file includes. `CreateActCtxA` parses a manifest resource from a given executable, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level and the UI access flag. No further header is needed for these calls.

`CreateActCtxA` needs the path of the executable, and `OwnVersionInfo` already obtains exactly that with `GetModuleFileNameA`. I move those two lines into `OwnPath`, so that the version block and the manifest are certain to come from the same file. The call and its `MAX_PATH` buffer stay the same, and `OwnVersionInfo` still returns an empty vector when the block is absent or unreadable. The only difference there is that the path is now a `std::string`, so the two version calls take `path.c_str()`.

The resource number also deserves a name. Number 1 is the one Windows uses for the manifest of an executable when it creates the process, and both tests have to look at that same resource. If one of them drifted to another number, they would be judging different manifests without anyone noticing. `kManifestId` therefore serves `FindResourceA` as well as the new request structure.

The failure paths need some care. `CreateActCtxA` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so the assertion has to compare against that value. The context also has to be released even when the query fails. I therefore keep the query result and the error code in locals, call `ReleaseActCtx`, and only then assert, because an `ASSERT_TRUE` placed before the release would return early and leak the handle. Saving the error code first also keeps `ReleaseActCtx` from overwriting it before it reaches the failure message.

The result structure starts out zeroed, and zero is a good `UiAccess`. That expectation means something only after a successful query, which is why the query is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The run level has no such trap, since its zero value is the unspecified level and cannot pass for the invoker level.

The text search stays, because it pins the exact wording of the request, which a parsed result cannot do. The search for `dpiAware` stays too, since the run level query says nothing about that setting. A short comment at the `asInvoker` search explains what it cannot see and where that is covered. The new expectations should hold for the program as it stands: a process that starts normally has probably had this very manifest parsed already, and the text in it names the invoker level with UI access off.

@@ -1,4 +1,5 @@
-// The version block and the application manifest of the executable.
+// The version block and the application manifest of the executable, and the run level that Windows
+// reads from that manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,14 +9,23 @@
 
 namespace {
 
+// The resource number under which Windows looks for the manifest when it starts an executable.
+constexpr WORD kManifestId = 1;
+
+std::string OwnPath() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return path;
+}
+
 // An empty vector means failure, whether no version block was found or reading it failed, so
 // callers need only one check.
 std::vector<char> OwnVersionInfo() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string path = OwnPath();
   DWORD ignored = 0;
-  std::vector<char> info(GetFileVersionInfoSizeA(path, &ignored));
-  if (info.empty() || !GetFileVersionInfoA(path, 0, static_cast<DWORD>(info.size()), info.data())) {
+  std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &ignored));
+  if (info.empty() ||
+      !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
     info.clear();
   }
   return info;
@@ -59,11 +69,14 @@
 }
 
 TEST(CarriedProgramInfo, ManifestAsksOnlyToRunAsInvoker) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  HRSRC found =
+      FindResourceA(nullptr, MAKEINTRESOURCEA(kManifestId), MAKEINTRESOURCEA(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
   // The size comes from the resource because its text need not end in a zero byte.
   const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                              SizeofResource(nullptr, found));
+  // This pins the wording only: the search would also match inside an XML comment. The next test
+  // checks what Windows makes of it.
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos);
   // Common controls 6 would change the look; DPI awareness the sizes.
@@ -72,4 +85,27 @@
   EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
 }
 
+TEST(CarriedProgramInfo, WindowsReadsInvokerRunLevelFromManifest) {
+  const std::string path = OwnPath();
+  ACTCTXA request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(kManifestId);
+  HANDLE context = CreateActCtxA(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                    &run_level, sizeof(run_level), &written);
+  const DWORD error = GetLastError();
+  // Released before the assertion, which would otherwise return early and leak the context.
+  ReleaseActCtx(context);
+  ASSERT_TRUE(queried) << error;
+  // A manifest without a valid request would give ACTCTX_RUN_LEVEL_UNSPECIFIED.
+  EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(run_level.UiAccess, 0u);
+}
+
 }  // namespace
